In the preview's page-number box, the arrow and paging keys do not change the number, so reaching a nearby page means typing it out. Up and Down should raise and lower the number by one, and Page Up and Page Down by the scroll bar's page step. The result should stay within the document's pages, and a page should be chosen only when the number is accepted.

The key handling for the page-number box knows two outcomes. Return, Enter and Tab go to TakePageBox, and Escape goes to ClosePageBox. Up, Down, Page Up and Page Down match neither test. The box is a QLineEdit, which has no use of its own for these keys, so the number stays as it is. Qt then offers an ignored key to the parent widgets, where the preview probably scrolls behind the open box. The frame opens the box with the visible page's number, so a neighbouring page is a natural target, yet today it has to be typed.

I follow the spin box convention: Up raises the number and Down lowers it, with Page Up and Page Down as the larger steps. For the larger step I read scroller_->pageStep(), so that the box and the scroll bar share one distance. Replacing the line edit with a QSpinBox would give stepping for free, but PageBox() returns a QLineEdit pointer, so that type has to stay. Emitting pageChosen at every key press is the other option. I reject it because Escape could then no longer abandon the entry without the preview having moved. The keys therefore rewrite only the box's text, and Enter or Tab still accepts it.

Take a document of 25 pages with a page step of 10. With "3" in the box, Up leaves "3" today and will give "4", while Page Up will give "13". From "20", Page Up would reach 30 and is held at "25". From "3", Page Down would reach -7 and is held at "1". The upper bound is std::max(1, pageCount_), so a count of 0 still gives a valid range.

An empty box converts to 0 through toInt, so Up gives "1", and Down gives "1" as well because of the lower bound. A typed "99" in the 25-page document comes back to "25" on either arrow. A run of digits too long for an int also converts to 0, so stepping restarts at the first pages, which I accept for such an entry. The sum is computed in qint64, so a number close to the int limit cannot overflow before it is bounded. After each step I select the whole text, so that typing a digit replaces the stepped number instead of extending it. The filter returns true for these four keys, so they no longer travel on to the parent widgets.

A test should open the box, send the four keys and check the text in the middle of the range and at both ends, as well as from an empty box. It should also check that pageChosen stays silent while stepping and carries the stepped number after Enter. One thing still has to be checked in the frame: if it binds any of these keys as a shortcut, Qt may deliver the shortcut before the box receives a key press.

@@ -159,6 +159,28 @@
     QAccessible::updateAccessibility(&changed);
     QAccessibleTextUpdateEvent replaced(segment, 0, old, text);
     QAccessible::updateAccessibility(&replaced);
+}
+
+// What a key adds to the number in the page-number box, as in a spin box: Up and Down step by one
+// page, Page Up and Page Down by `pageStep` pages. Any other key gives 0.
+int PageBoxStep(int key, int pageStep)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+// The typed number moved by `step` and kept within 1 .. pageCount; an empty box counts as 0, so
+// stepping up from it gives "1".
+QString SteppedPage(const QString& typed, int step, int pageCount)
+{
+    // 64 bits, so that a large typed number cannot overflow before it is bounded.
+    const qint64 stepped = qint64(typed.toInt()) + step;
+    return QString::number(qBound(qint64(1), stepped, qint64(std::max(1, pageCount))));
 }
 
 }  // namespace
@@ -318,6 +340,13 @@
                 TakePageBox();
                 return true;
             }
+            // Stepping changes only the text, selected again so that typing replaces it; the page
+            // is reported when the number is accepted.
+            if (const int step = PageBoxStep(key, scroller_->pageStep())) {
+                pageBox_->setText(SteppedPage(pageBox_->text(), step, pageCount_));
+                pageBox_->selectAll();
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 ClosePageBox();
                 return true;
